The duration source can shape only one half of a phoneme. An `adjust` line scales the second half before a given class, but nothing in the source can change the first half after a given class, and each phoneme is cut in the middle whatever its kind. Please let the source say both. A `follow,LEFT,RIGHT,PERCENT` line should scale the first half of a RIGHT phoneme after a LEFT one, and a `share,CLASS,PERCENT` line should set how much of the duration the first half takes, from 0 to 100. Sources without these lines must give the same tables.

Each pair unit (a, b) carries two numbers: a's second half and b's first half, both in 4 ms units. The present loop treats them very differently. The second half passes through all the `adjust` lines whose classes match, while the first half goes straight from `first_half[b]` into the pair, with only the cap at 255. So the value for b never depends on a, although the pair is exactly the place where both phonemes are known.

That is a gap in the source format, not in the tables. A pair entry already has a separate byte for b, and the consumer adds up whatever the units give to their shared boundary phoneme. A different first half after a certain class therefore fits the existing layout. What is missing is a way to write it down.

The second limitation is the cut itself. The present lines compute `units / 2` for the first half and give the rest to the second, for every phoneme alike. Because `adjust` works on the second half alone, this fixed cut also decides how much of the phoneme a percentage can reach. Someone who wants more or less of a phoneme to respond to its right neighbour can only distort the percentage, and has no direct way to move the cut.

I add two line kinds. `follow` has the same shape as `adjust`, with LEFT, RIGHT and PERCENT in the same order, so the classes still read in the order of speech. Only the half it scales differs. `share` names a class and the percentage of the duration that its first half takes. Both names become part of the source format, so the comment at the top has to describe them.

I considered giving `adjust` a fifth field that selects the half. It would keep a single keyword, but the meaning of a line would then hang on an optional last field, and the parser accepts a line kind by its exact number of fields. Separate keywords keep that check simple, and existing `adjust` lines stay as they are. A source with `follow` or `share` today falls through to the "unknown line" error, so no valid source can already use these words with another meaning.

Both scalings should follow one rule, so I put it in one function, `scaled_half`, instead of writing a second copy of the loop. It starts from a half, multiplies it by each matching line in source order, rounds once at the end and caps the result at 255. This is what the present loop does for the second half. For a first half with no matching `follow` line, an integer goes in and the same integer comes out after the rounding, so the value stays what it is now.

Class 0 needs care. It stands for codes outside the alphabet and has no entry in `dvf_class_symbols`, so looking up a symbol at index -1 would be wrong. The present loop skips scaling when either a or b is 0. `scaled_half` keeps that test around both symbol lookups, which means that neither `adjust` nor `follow` applies next to class 0.

For the cut, I compute the first half as `units * first_percent / 100` in integers. The rounding matters here. With `std::lround`, a share of 50 on an odd number of units would round up, whereas the present code rounds down. Integer division gives the same result as `units / 2` at 50 percent, so 50 can be the default and an explicit `share` of 50 changes nothing. The second half stays the remainder, so the two halves always add up to the whole duration before any scaling.

Take a phoneme of 100 ms, which is 25 units. Under the present lines its halves are 12 and 13, and the pair gets 12 for it after any left neighbour. With a `follow` line of 50 percent for its class, the pair with a matching left neighbour gets 6, while the other pairs keep 12. The second half of 13 is untouched, because `follow` never reaches it.

Now give the same phoneme a `share` of 30. The first half becomes 25 * 30 / 100, which is 7 in integer division, and the second half becomes 18. If a `follow` line of 150 percent also matches, the first half is 10.5 and rounds to 11. The order is fixed: the share cuts the base duration first, and the neighbour lines then scale the resulting halves.

A phoneme can belong to several classes, so more than one `share` line may match it. Multiplying shares would make no sense, since a share is a setting and not a factor. I let the last matching line win, so a general class can be set first and a narrower one after it. `follow` lines, in contrast, accumulate as `adjust` lines do.

The range of `share` is checked when the line is read. Above 100 percent the second half would turn negative, and below 0 the first half would, and neither has a meaning as a byte in the table. Such a value raises `std::invalid_argument` inside the same block as the other line checks, so it is reported the same way. An unknown class is refused as well, which also makes the later `classes.at` lookups safe. For `follow` I use the very branch that reads `adjust`, so both read their fields alike.

One consequence is worth keeping in mind: equal pairs share an identifier, and context on the first half creates more distinct pairs. The test against `DVF_PAIR_LAST` already stops the run when the identifiers are used up, so a source with too many variations fails with a message and does not write a damaged table. I leave that limit alone, since it belongs to the table layout that the rest of the program reads.

A test should first pin down that a source without the new lines gives the same generated text as before, including one phoneme with an odd number of units. Then it should check the 100 ms phoneme with a `follow` line, both after a matching neighbour and after another one, and the cut of 7 and 18 for a `share` of 30. A `share` of 50 should change nothing, two matching shares should give the later one, and -1 and 101 should be refused. A pair with class 0 on the left should keep its unscaled first half.

@@ -7,18 +7,28 @@
 //   phoneme,SYMBOL,MS         the base duration of a phoneme in ms
 //   adjust,LEFT,RIGHT,PERCENT the second half of a phoneme of class LEFT
 //                             before one of class RIGHT, in percent
-// Each phoneme's duration is split into halves of 4 ms units; the pair
-// unit (a, b) carries a's second half (adjusted) and b's first half. Equal
+//   follow,LEFT,RIGHT,PERCENT the first half of a phoneme of class RIGHT
+//                             after one of class LEFT, in percent
+//   share,CLASS,PERCENT       the part of its duration that the first half
+//                             of a phoneme of CLASS takes, 0 to 100 (50
+//                             without such a line; the last one counts)
+// A class stands before the lines that use it. Each phoneme's duration is
+// split into halves of 4 ms units, the first one rounded down; the pair
+// unit (a, b) carries a's second half (scaled by the adjust lines) and b's
+// first half (scaled by the follow lines). All matching adjust or follow
+// lines apply, in source order, and the result is rounded once. Equal
 // pairs share an identifier; identifiers start at 22, so that none needs
 // the boundary offset. Codes outside the alphabet (stress marks, '+') have
 // halves of 0. No candidate contexts are written.
 // Exits with status 1 and a message on a bad line or a missing phoneme.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,23 @@
 
 namespace {
 
+// The named sets of phoneme codes.
+using Classes = std::map<std::string, std::set<int>>;
+
+// The halves of a phoneme in 4 ms units.
+struct Halves {
+  int first;
+  int second;
+};
+
+// The percentage of the duration that the first half takes in a class.
+struct Share {
+  std::string name;
+  int percent;
+};
+
+// The scaling of a half between two classes: the second half of the left
+// phoneme (adjust lines) or the first half of the right one (follow lines).
 struct Adjust {
   std::string left;
   std::string right;
@@ -54,6 +81,23 @@
   return out;
 }
 
+// The percentage of the last share line whose class holds the code, else 50.
+int first_share(const std::vector<Share>& shares, const Classes& classes, int code) {
+  int percent = 50;
+  for (const Share& share : shares) {
+    if (classes.at(share.name).count(code) != 0) percent = share.percent;
+  }
+  return percent;
+}
+
+// A duration in ms cut into halves; the first one is rounded down, the
+// second one takes the rest.
+Halves split_duration(int ms, int first_percent) {
+  const int units = static_cast<int>(std::lround(ms / 4.0));
+  const int first = units * first_percent / 100;
+  return {first, units - first};
+}
+
 std::string array(const char* type, const char* name, const std::vector<int>& values) {
   std::string out = std::string("const ") + type + " " + name + "[] = {";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -63,6 +107,21 @@
   return out + "\n};\n";
 }
 
+// A half of the pair (a, b) of phoneme classes, scaled by the lines that
+// match both phonemes and limited to a byte. Class 0 matches no line.
+int scaled_half(int half, const std::vector<Adjust>& lines, const Classes& classes, int a, int b) {
+  double units = half;
+  if (a != 0 && b != 0) {
+    const int left = dvf_class_symbols[a - 1];
+    const int right = dvf_class_symbols[b - 1];
+    for (const Adjust& line : lines) {
+      if (classes.at(line.left).count(left) != 0 && classes.at(line.right).count(right) != 0)
+        units = units * line.percent / 100.0;
+    }
+  }
+  return std::min(255, static_cast<int>(std::lround(units)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +134,11 @@
     std::cerr << "dvf_unitgen: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::map<std::string, std::set<int>> classes;
+  Classes classes;
   std::map<int, int> duration;
+  std::vector<Share> shares;
   std::vector<Adjust> adjusts;
+  std::vector<Adjust> follows;
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
@@ -90,9 +151,15 @@
         const std::set<int> s = symbols(f[1]);
         if (s.size() != 1) throw std::invalid_argument("one phoneme");
         duration[*s.begin()] = std::stoi(f[2]);
-      } else if (f[0] == "adjust" && f.size() == 4) {
+      } else if (f[0] == "share" && f.size() == 3) {
+        if (classes.count(f[1]) == 0) throw std::invalid_argument("unknown class");
+        const int percent = std::stoi(f[2]);
+        if (percent < 0 || percent > 100) throw std::invalid_argument("share outside 0 to 100");
+        shares.push_back({f[1], percent});
+      } else if ((f[0] == "adjust" || f[0] == "follow") && f.size() == 4) {
         if (classes.count(f[1]) == 0 || classes.count(f[2]) == 0) throw std::invalid_argument("unknown class");
-        adjusts.push_back({f[1], f[2], std::stoi(f[3])});
+        std::vector<Adjust>& lines = f[0] == "adjust" ? adjusts : follows;
+        lines.push_back({f[1], f[2], std::stoi(f[3])});
       } else {
         throw std::invalid_argument("unknown line");
       }
@@ -111,12 +178,10 @@
     class_map[code] = c + 1;
   }
   // Halves in 4 ms units, by class (class 0: nothing).
-  std::vector<int> first_half(DVF_CLASSES, 0);
-  std::vector<int> second_half(DVF_CLASSES, 0);
+  std::vector<Halves> halves(DVF_CLASSES, Halves{0, 0});
   for (int c = 1; c < DVF_CLASSES; ++c) {
-    const int units = static_cast<int>(std::lround(duration[dvf_class_symbols[c - 1]] / 4.0));
-    first_half[c] = units / 2;
-    second_half[c] = units - units / 2;
+    const int code = dvf_class_symbols[c - 1];
+    halves[c] = split_duration(duration[code], first_share(shares, classes, code));
   }
   std::map<std::pair<int, int>, int> ids;
   std::vector<int> pairs(DVF_CLASSES * DVF_CLASSES, 0);
@@ -124,13 +189,8 @@
   int next = 22;
   for (int a = 0; a < DVF_CLASSES; ++a) {
     for (int b = 0; b < DVF_CLASSES; ++b) {
-      double second = second_half[a];
-      for (const Adjust& adj : adjusts) {
-        if (a == 0 || b == 0) continue;
-        if (classes[adj.left].count(dvf_class_symbols[a - 1]) != 0 && classes[adj.right].count(dvf_class_symbols[b - 1]) != 0)
-          second = second * adj.percent / 100.0;
-      }
-      const std::pair<int, int> v{std::min(255, static_cast<int>(std::lround(second))), std::min(255, first_half[b])};
+      const std::pair<int, int> v{scaled_half(halves[a].second, adjusts, classes, a, b),
+                                  scaled_half(halves[b].first, follows, classes, a, b)};
       auto it = ids.find(v);
       if (it == ids.end()) {
         if (next > DVF_PAIR_LAST) {
